The bounded wait tests only cover a lock that outlives the bound: the fixture says the lock is released only after the write has returned, so each of those writes is refused. Nothing checks the other half, where the other session lets go while the write is still waiting. A module that refused at the first sight of a held lock would pass today. Please cover a lock released within the bound, for both the guarded transaction and the anonymous block. The write must have waited, must go through exactly once, and must leave no transaction open.

The purpose of these tests is a wait with a limit, and a limit has two sides. The header comment says the connection is driven into a row lock held by a second PostgreSQL session and that the wait ends in a `DatabaseError`. The comment in the fixture's constructor confirms that this is the only outcome exercised: the lock is released only after the write has returned, so every write that meets it costs the full 200 ms and is refused.

That leaves a real gap. Suppose the module sent a bound of 1 ms instead of the configured one, or asked for the row without waiting. The write in the existing test would still be refused, because the lock is still there whenever the refusal comes. The test cannot distinguish a wait of 200 ms from a wait of almost nothing, although users would see ordinary short contention turn into errors.

The missing case is a lock that goes away while the write is waiting. `Database` documents that a wait lasting longer than the bound fails as a lock conflict, so a shorter wait has to succeed. With `valor` at 0, the update adds one once the holder rolls back, and the row should read 1. A value of 0 would mean the write was lost, and 2 would mean it was applied twice.

The difficulty is that the write blocks the thread that calls it. The test thread cannot release the lock while it sits inside `database.execute`, so something else has to do it. The session holding the lock is a separate `PGconn`, and libpq allows different connections to be used from different threads. A helper thread can therefore own that connection for the length of the write, as long as the test thread leaves it alone until the helper has finished.

The simplest release would be a fixed sleep followed by a rollback, but I do not want that. On a slow machine the sleep could end before the write has reached the row, and the test would then pass without any waiting at all. Instead, the helper asks the server whether the module's session is blocked by the holder, using `pg_blocking_pids`, and rolls back only once the answer is yes. The holder can ask this inside its own open transaction, so no third connection is needed.

The helper also needs an end of its own. If the write failed before it reached the lock, the condition would never become true and an endless poll would hang the whole binary. I give it five seconds, after which it rolls back anyway and reports false. The test expects true, so a write that never waited shows up as a failure with its own message.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. It returns the boolean directly, and the destructor of its future waits for the task. If an unexpected exception leaves the test body, the helper is still finished before the fixture and its connections go away, whereas a joinable `std::thread` destroyed in that situation would terminate the process.

The bound for this case has to be generous. With 200 ms, a loaded machine could use up the limit between the start of the wait and the rollback, and the test would fail for reasons unrelated to the module. I raise it to 30000 ms inside the new test. This costs nothing when things work, since the write returns as soon as the lock goes, and it is well above the helper's five seconds, so the helper always gives up first.

Both forms of write matter here. The existing test holds them in a local array: one opens its transaction through `data::TransactionGuard`, and the other is an anonymous block with no transaction around it. They probably reach the server by different paths, so the bound could be right in one and wrong in the other. Copying the array would let the two lists drift apart, so I move it into the fixture as `writes()` and let both tests loop over it.

The move does not change what the existing test does. The names, statements and order stay the same, and the lambdas capture `this` instead of capturing by reference, because `database` is now reached as a member of the fixture. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references bound to `name` and `write` stay valid.

Here is one input through both situations. In the existing test the anonymous block meets the lock with a bound of 200 ms, nobody releases it, and the block is refused. In the new test the same block starts with `valor` at 0 and a bound of 30000 ms. The helper sees it blocked, rolls the holder back, and the block finishes without an error, leaving `valor` at 1.

Now take a module that gives up at once. The existing test still gets its refusal and accepts it. In the new test `write()` throws, the catch records the message as a failure, the helper most likely never sees a blocked session and returns false after five seconds, and `stored()` gives 0 where 1 is expected. The mistake is reported from several sides, and the loop still goes on to the second form of write.

After the write, the new test pins the end state as well: `inTransaction()` must be false, and libpq must report `PQTRANS_IDLE` on the shared connection. A successful write that left its transaction open would keep the row locked for everybody else, which is the very trouble the bound is meant to limit. The row goes back to 0 at the end of each pass, so both forms start from the same value. The holder rolls back instead of committing, so the count reflects only the module's write, whatever isolation level its transaction uses.

Two comments become untrue and have to follow. The header comment says that the wait ends in an error, which now holds only for a wait past the bound, and it should mention that one test raises the limit. The constructor's comment about releasing the lock after the write now applies only where a refusal is expected. The helper also brings in standard headers for the clock, the future, the string and the thread, and `writes()` needs the one for the vector. Linking with threads is probably settled already, since the test support class itself hands out a `std::thread`.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's connection into a row lock held by a second PostgreSQL session and checks
- * that the wait ends in a DatabaseError with a fixed wording and no open transaction. The fixture
- * sets the bound before the first test statement, and the tests share one table whose single row
+ * that a wait past the bound ends in a DatabaseError with a fixed wording and no open transaction,
+ * while a write whose lock is released in time goes through. The fixture sets the bound before the
+ * first test statement, one test raises it, and the tests share one table whose single row
  * is both the thing locked and the thing counted. A server function that raises a chosen SQLSTATE
  * stands in for deadlocks and timeouts, and the keepalive options are read back from libpq, not
  * from the Database.
@@ -13,7 +14,12 @@
 #include <data/Params.h>
 #include <data/TransactionGuard.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using data::Database;
 using data::DatabaseError;
@@ -43,6 +49,29 @@
     return value;
 }
 
+// Rolls the holder's transaction back from another thread, as soon as the session pid waits for a
+// lock the holder has. Gives false when no such wait was seen in time; the lock is released then
+// too, so that the write under test does not hang. The holder belongs to that thread until the
+// future is ready.
+std::future<bool> releaseWhenWaitedFor(PGconn *holder, int pid)
+{
+    return std::async(std::launch::async, [holder, pid] {
+        const std::string blocked =
+            "select pg_backend_pid() = any(pg_blocking_pids(" + std::to_string(pid) + "))";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            PGresult *r = PQexec(holder, blocked.c_str());
+            seen = PQresultStatus(r) == PGRES_TUPLES_OK && qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
+            PQclear(r);
+            if (!seen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        run(holder, "rollback");
+        return seen;
+    });
+}
+
 class BoundedWait : public DataFixture
 {
 protected:
@@ -50,14 +79,32 @@
     {
         db.exec(QStringLiteral("create table espera (id int primary key, valor int not null);"
                                "insert into espera values (1, 0)"));
-        // In milliseconds. The tests release the lock only after the write has returned, so each
-        // refused write costs this wait.
+        // In milliseconds. Where a refusal is expected, the lock is released only after the write
+        // has returned, so each refused write costs this wait.
         database.setLockTimeout(200);
     }
 
     // Reads over the same connection the Database has adopted, so an aborted transaction left open
     // there would make this fail too.
     QString stored() { return scalar(QStringLiteral("select valor from espera where id = 1")); }
+
+    // The ways the module writes, each adding one to valor: the first opens its transaction through
+    // the guard, the second has none around it.
+    std::vector<std::pair<const char *, std::function<void()>>> writes()
+    {
+        return {
+            {"a transaction of the module",
+             [this] {
+                 data::TransactionGuard transaction(database);
+                 database.execute(QStringLiteral("update espera set valor = valor + 1 where id = 1"));
+                 transaction.commit();
+             }},
+            {"an anonymous block",
+             [this] {
+                 database.execute(QStringLiteral("BEGIN update espera set valor = valor + 1 where id = 1; END;"));
+             }},
+        };
+    }
 
     // Another session that took the row's lock and sits idle in its transaction.
     PGconn *freeze()
@@ -75,19 +122,8 @@
 
 TEST_F(BoundedWait, AWriteThatMeetsAHeldLockIsRefusedInWordsWithNothingLeftOpen)
 {
-    // The first write opens its transaction through the guard, the second has none around it; both
-    // must end the same way.
-    const std::pair<const char *, std::function<void()>> writes[] = {
-        {"a transaction of the module",
-         [&] {
-             data::TransactionGuard transaction(database);
-             database.execute(QStringLiteral("update espera set valor = valor + 1 where id = 1"));
-             transaction.commit();
-         }},
-        {"an anonymous block",
-         [&] { database.execute(QStringLiteral("BEGIN update espera set valor = valor + 1 where id = 1; END;")); }},
-    };
-    for (const auto &[name, write] : writes) {
+    // Both writes must end the same way.
+    for (const auto &[name, write] : writes()) {
         SCOPED_TRACE(name);
         PGconn *frozen = freeze();
         try {
@@ -110,6 +146,29 @@
         // From 0 to 1: a 2 would mean the refused attempt had been kept as well.
         EXPECT_EQ(stored(), QStringLiteral("1"));
         // Back to 0, because the next case starts from the same expectations.
+        db.exec(QStringLiteral("update espera set valor = 0"));
+    }
+}
+
+TEST_F(BoundedWait, AWriteWhoseLockIsReleasedWithinTheBoundGoesThroughOnce)
+{
+    // Far longer than the release takes, even on a slow machine; the write returns as soon as the
+    // lock is gone, so the test does not cost this time.
+    database.setLockTimeout(30000);
+    for (const auto &[name, write] : writes()) {
+        SCOPED_TRACE(name);
+        std::future<bool> released = releaseWhenWaitedFor(freeze(), database.backendPid());
+        try {
+            write();
+        } catch (const DatabaseError &e) {
+            ADD_FAILURE() << "the write was refused: " << e.message().toStdString();
+        }
+        // Without this, a write that came after the release would pass for one that waited.
+        EXPECT_TRUE(released.get()) << "the write did not wait for the lock";
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(PQtransactionStatus(db.connection()), PQTRANS_IDLE);
+        EXPECT_EQ(stored(), QStringLiteral("1"));
+        // Back to 0 for the next way of writing.
         db.exec(QStringLiteral("update espera set valor = 0"));
     }
 }
